Finding the saturation cut-offs takes far more memory than the histogram itself. Besides the counts, the code keeps a cumulative count and a percentage for each bin, so a band at the limit of 16777216 bins needs 384 MiB, however few cells it has. The search also never ends for a flat band whose value is so large that adding 1 does not change it.

Please bring the memory down to the counts alone, no wider than the band's cell number needs, and make the search end for such a flat band. Cut-offs and found marks must otherwise stay as they are.

The cost of `saturationCutoffs` comes from its three arrays. `count` holds a 64-bit integer per bin, `cumulative` holds another, and `percent` holds a double, so each bin takes 24 bytes. The function accepts up to `kMaxSaturationBins` bins, which is 16777216, and at that limit the arrays come to 384 MiB. The size depends on the range of values and not on the number of cells, so a small band with a wide range pays the full amount.

Only the counts have to be stored. The cumulative count at a counter value `t` is the one at `t - 1.0` plus the count of the bin of `t`. The counter visits bins in ascending order, so a single running sum carries the same information. The percentage is derived from that sum and used once per counter value. Both arrays can therefore go, and the two loops over the counter can become one.

There is a trap in merging them, because the present code reads `percent` only after the first loop has finished. `nearestEven` rounds halves to even, so a `lo` halfway between two whole numbers sends two successive counter values into one bin. That bin's count is then added twice, and the later result overwrites the earlier one. The second loop therefore sees the later percentage at both counter values. A plain running sum would show the first of them a smaller percentage and could move a cut-off by 1.

Take `lo` 0.5 and `hi` 4.5 with counts 1, 1, 2, 1 and 5 in bins 0 to 4, 10 cells, and limits 40 and 95. The counter values 0.5, 1.5, 2.5, 3.5 and 4.5 fall into bins 0, 2, 2, 4 and 4. Today the cumulative count is 1 in bin 0, goes from 3 to 5 in bin 2, and goes from 10 to 15 in bin 4. The second loop reads 10, 50, 50, 150 and 150 percent, so `low` is 1.5 and `high` is 3.5.

A naive running sum would give 30 percent at 1.5 and would put `low` at 2.5. The merged loop therefore looks one counter value ahead. If the next value is still within `hi` and shares the bin, the percentage is taken from the sum with that count added once more. At 1.5 the sum is 3 and the look-ahead makes it 5, which is 50 percent, so `low` is 1.5 again. At 3.5 the sum is 10 and the look-ahead makes it 15, so `high` is 3.5 again.

Counting a bin twice and passing over bins 1 and 3 looks odd, and it is tempting to correct it here. I leave it alone, because the header defines the percentages by the counter, and the tests call the function with a `lo` of 0.5. Different cut-offs would change composites that users already produce, and that is a separate decision from memory use.

The ordinary case is simpler. With `lo` 0, `hi` 2 and counts 2, 3 and 5 in 10 cells, the percentages are 20, 50 and 100. With limits 10 and 95, both versions set `low` to 0 and `high` to 2. The bins are all different, so the look-ahead adds nothing.

The counts themselves can also be narrower. One bin can receive at most every cell of the band, so a 32-bit count is exact as long as the band has no more than 4294967295 cells. At the bin limit that takes 64 MiB instead of 384 MiB. Larger bands keep 64-bit counts and need 128 MiB. I make the counting and the search templates over the count type, so the two widths share one implementation. The running sum stays 64 bits wide in both cases, because adding a bin twice can push it above the number of cells.

A sparse structure, such as a map from bin to count, would need less for a small band with a wide range. However, it would make the counting loop slower for ordinary images, and the search would still step through every counter value. A plain vector keeps the index arithmetic as it is, and the existing bin limit still bounds the memory.

The loop that never ends comes from the step `t += 1.0`. For a flat band at 9007199254740992, which is 2^53, `lo` and `hi` are equal, so there is one bin and the limit check lets the band through. In double precision `lo + 1.0` rounds back to the same value, so `t <= top` stays true and the first loop runs forever. The new loop stops when the next counter value is not greater than the current one. The result is then the same as for any flat band: with limits 1 and 99, the single counter value sets `low`, and `high` keeps `hi`, marked not found.

That stop cannot cut an ordinary search short. Adding 1 is lost only at magnitudes of 2^53 and above, where neighbouring floats are at least 2^29 apart. Two different values of `lo` and `hi` there would give more bins than the limit allows, so the function would already have returned. Only the flat case can reach the stop.

The merged loop can also end once both cut-offs are found, since neither is assigned again after its flag is set. The test for `low` and the `else if` for `high` stay in their present order, so one counter value still never sets both. If `highPercent` is below `lowPercent`, `high` can still be found first, exactly as now.

The early returns keep their meaning. A range that is not finite, has no bins or has too many still gives back `lo` and `hi`, both marked not found, before anything is allocated. The check for a band without cells moves ahead of the allocation too, because the number of cells now decides the count type. The percentage keeps the same expression in double, 100 times the count divided by the cells, so comparisons with the limits do not shift by a rounding. The signature does not change, so the composite run and the benchmark call it as before.

Tests should pin down the example with `lo` 0.5, because it separates the look-ahead from a naive sum. A flat band at 2^53 should return with `low` found and `high` not found. A band where `lo` is greater than `hi` but both round to the same whole number, such as 0.4 and 0.2, should still find neither cut-off, because the counter starts above `hi`. The existing cases with whole-number limits cover the rest of the search. The 64-bit branch needs a band too large for a unit test, so it relies on sharing its code with the 32-bit one.

@@ -3,11 +3,15 @@
  * scaled either straight from its lo and hi or between cut-offs that saturationCutoffs derives
  * from a histogram; the cut-offs must be taken before the band is stretched, since the stretch
  * overwrites its cells. packComposite then rounds and clamps the components and writes the result
- * over the red band.
+ * over the red band. Of the storage for the cut-offs only the histogram's counts grow with the
+ * range of a band's values.
  */
 #include "analysis/rgb_composite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "raster/rounding.h"
@@ -46,6 +50,70 @@
     eachInteriorRow(band, rowDone, [lo, range](float v) { return 255.0f * ((v - lo) / range); });
 }
 
+namespace {
+
+// The histogram of the band's interior cells over the whole-number bins first..last. Count is the
+// type of one bin and must hold the band's number of cells, the most one bin can receive.
+template <class Count>
+std::vector<Count> countCells(const BorderedGrid& band, double first, double last) {
+    // Exact counts; a cell whose bin lies outside the histogram (NaN
+    // included) is not counted.
+    std::vector<Count> count(static_cast<std::size_t>(last - first + 1.0), 0);
+    const int rows = band.rows();
+    const int cols = band.cols();
+    for (int r = 1; r <= rows; ++r) {
+        const float* p = band.rowPtr(r) + 1;
+        for (int c = 0; c < cols; ++c) {
+            const double k = nearestEven(p[c]);
+            // The range test comes before the cast, so the index stays within the histogram.
+            if (k >= first && k <= last) ++count[static_cast<std::size_t>(k - first)];
+        }
+    }
+    return count;
+}
+
+// Walks the counter t = lo, lo + 1, lo + 2, ... while t <= hi over the counts and sets each
+// cut-off that is reached. `cut` comes with lo and hi as its cut-offs, both marked not found.
+template <class Count>
+void findCutoffs(const std::vector<Count>& count, double cells, double lowPercent,
+                 double highPercent, SaturationCutoffs& cut) {
+    const double top = cut.high;
+    const double first = nearestEven(cut.low);
+    const auto bin = [first](double t) { return static_cast<std::size_t>(nearestEven(t) - first); };
+
+    // The sum of the counts along the counter so far; 64 bits whatever Count is, since a bin can
+    // be added twice.
+    // With lo 0, hi 2 and counts 2, 3 and 5 in 10 cells, the percentages become 20, 50 and 100.
+    std::uint64_t cumulative = 0;
+    double t = cut.low;
+
+    // The cut-offs are counter values; one value never sets both.
+    while (t <= top && !(cut.lowFound && cut.highFound)) {
+        const std::size_t k = bin(t);
+        const double next = t + 1.0;
+        cumulative += count[k];
+        // With lo 0.5 the counter values 1.5 and 2.5 share bin 2, which is added for each of them;
+        // both are tested against the percentage after the second addition.
+        const bool again = next > t && next <= top && bin(next) == k;
+        const std::uint64_t reached = cumulative + (again ? count[k] : Count{0});
+        const double pc = 100.0 * static_cast<double>(reached) / cells;
+        // With percentages 20, 50, 100 and limits 10 and 15, t = 0 meets both but sets only low; t
+        // = 1 sets high.
+        if (!cut.lowFound && pc >= lowPercent) {
+            cut.low = t;
+            cut.lowFound = true;
+        } else if (!cut.highFound && pc >= highPercent) {
+            cut.high = t;
+            cut.highFound = true;
+        }
+        // In a flat band of 2^53 or more, adding 1 can leave the counter where it is.
+        if (!(next > t)) break;
+        t = next;
+    }
+}
+
+}  // namespace
+
 SaturationCutoffs saturationCutoffs(const BorderedGrid& band, float lo, float hi, double lowPercent,
                                     double highPercent, bool ignoreZeros) {
     if (ignoreZeros && lo == 0.0f) lo = 1.0f;
@@ -56,55 +124,19 @@
     // Tested before the bins are allocated; the caller then gets lo and hi, both marked not found.
     if (!binCount || *binCount <= 0.0 || *binCount > kMaxSaturationBins) return cut;
 
+    // Uncounted cells stay in the divisor: if 4 of 10 cells are zeros left out, the percentages
+    // end at 60 and a highPercent of 95 is not found.
+    const double cells = static_cast<double>(band.rows()) * static_cast<double>(band.cols());
+    if (cells <= 0.0) return cut;
     const double first = nearestEven(lo);
     const double last = nearestEven(hi);
-    const auto bins = static_cast<std::size_t>(*binCount);
-    // Exact counts; a cell whose bin lies outside the histogram (NaN
-    // included) is not counted.
-    std::vector<std::uint64_t> count(bins, 0);
-    const int rows = band.rows();
-    const int cols = band.cols();
-    for (int r = 1; r <= rows; ++r) {
-        const float* p = band.rowPtr(r) + 1;
-        for (int c = 0; c < cols; ++c) {
-            const double k = nearestEven(p[c]);
-            // The range test comes before the cast, so the index stays within the histogram.
-            if (k >= first && k <= last) ++count[static_cast<std::size_t>(k - first)];
-        }
-    }
-    // Uncounted cells stay in the divisor: if 4 of 10 cells are zeros left out, the percentages
-    // end at 60 and a highPercent of 95 is not found.
-    const double cells = static_cast<double>(rows) * static_cast<double>(cols);
-    if (cells <= 0.0) return cut;
-    const auto bin = [first](double t) { return static_cast<std::size_t>(nearestEven(t) - first); };
-
-    // Cumulative counts and percentages along the counter t, lo + 1, lo + 2,
-    // ... while t <= hi; a bin the counter never reaches stays at 0.
-    std::vector<std::uint64_t> cumulative(bins, 0);
-    std::vector<double> percent(bins, 0.0);
-    const double top = hi;
-    cumulative[0] = count[0];
-    percent[0] = 100.0 * static_cast<double>(cumulative[0]) / cells;
-    // With lo 0, hi 2 and counts 2, 3 and 5 in 10 cells, the percentages become 20, 50 and 100.
-    for (double t = static_cast<double>(lo) + 1.0; t <= top; t += 1.0) {
-        const std::size_t k = bin(t);
-        cumulative[k] = cumulative[bin(t - 1.0)] + count[k];
-        percent[k] = 100.0 * static_cast<double>(cumulative[k]) / cells;
-    }
-
-    // The cut-offs are counter values; one value never sets both.
-    for (double t = lo; t <= top; t += 1.0) {
-        const double pc = percent[bin(t)];
-        // With percentages 20, 50, 100 and limits 10 and 15, t = 0 meets both but sets only low; t
-        // = 1 sets high.
-        if (!cut.lowFound && pc >= lowPercent) {
-            cut.low = t;
-            cut.lowFound = true;
-        } else if (!cut.highFound && pc >= highPercent) {
-            cut.high = t;
-            cut.highFound = true;
-        }
-    }
+    // One bin can receive every cell, so 32-bit counts are exact up to 4294967295 cells.
+    if (cells <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+        findCutoffs(countCells<std::uint32_t>(band, first, last), cells, lowPercent, highPercent,
+                    cut);
+    else
+        findCutoffs(countCells<std::uint64_t>(band, first, last), cells, lowPercent, highPercent,
+                    cut);
     return cut;
 }
 
